The environment file tests judge a save mostly by the name its file holds. A save that lost the variables, or an edit that wrote nothing at all, would still pass, and so would deleting an unknown name that removed somebody else's file. Please have the save, rename and edit steps check variables as well, and make the unknown-name delete show that the existing file stays. The forms that take the environment lock and the staged write used by an import have no tests; cover them too, including several saves competing for one file name. Losing variables silently would cost users real data.

The helper these tests lean on is name_in. It parses a file from the environments folder and returns the environment's name, or a marker text when the file does not parse. An Environment has two fields, though, name and variables, and the variables are what a user actually fills in. The env helper takes only a name, so the environments built with it always have an empty variables map.

The clearest weak spot is the step commented as edited in its own file. It seeds b.yaml with the name Beta, saves Beta over Beta, and then expects name_in to return Beta. If save_environment returned success without touching the disk, b.yaml would still hold "name: Beta" from the seed, and the check would pass. The step shows that no beta.yaml appears, but it does not show that an edit is written.

With variables in the picture, the same step can tell the two outcomes apart. I save Beta with host set to "two" over a seed that has no variables. A save that does nothing leaves an environment with an empty map, which is unequal to the expected one, so the check fails. A correct save leaves Beta with host "two", and the check passes.

The delete test has a similar hole. It saves Dev, deletes Missing, then deletes Dev and expects an empty folder. If the delete of Missing had wrongly removed dev.yaml, the delete of Dev would find nothing, which counts as success, and the folder would be empty just the same. Comparing the file list with dev.yaml between the two deletes closes that hole.

For the comparison I want a fixture member that returns the whole Environment a file holds. Environment has a defaulted equality operator that covers both fields, so one EXPECT_EQ checks name and variables together. I return an optional, empty when the text does not parse, because an optional compares directly with an Environment and an unreadable file then simply fails the check. name_in can read through the same member and keep its marker text, so parsing stays in one place.

One alternative is to compare raw file text against a literal. That would tie these tests to the quoting and layout of the YAML writer, which is not what they are about. The refused rename does compare qa.yaml as text, but there both texts come from the same file, before and after, so no format is assumed. I keep that check as it is, and it becomes more telling once qa.yaml has a variable in it.

The env helper gets a second parameter for the variables, defaulting to an empty map. Calls that pass only a name keep their meaning, and the steps that care about content can spell out a short map in place. I use plain lower-case words as values, so that no check depends on how the writer treats numbers or special characters. One environment also has a VariableSecret, because VariableValue has two alternatives and a save that flattened the reference into text would be a real loss.

In the save and rename test, the value changes along with the name. Staging starts with host "one" and a credential-store reference, STAGING has host "two", and QA has host "three". Different values matter here: if a rename moved the old file and only patched the name, identical variables would hide it. After the two refused new saves I also compare staging.yaml with the first environment, since a refusal must not alter the file it protects.

The refused rename to Live needs the same care on the target side. live.yaml is seeded with a name only, and the rename now arrives with a host variable. Comparing the target with an environment named Live and no variables shows that nothing of the refused save leaked into it. The comment there says the target is compared by its name, which stops being true, so it has to change as well.

Then there are the overloads that take an EnvironmentFileLock. The environment commands pass the program's one lock to them, so they are the forms that matter in the running application. The lock is a plain mutex and is not re-entrant. A sequence on one lock therefore says something useful: a new save, a rename, three refusals and a delete. If a refused call kept the mutex, the next call on the same thread would probably hang instead of finishing. The sequence also checks that a refusal under the lock gives the same errors as the form without one.

A sequence alone does not show why the lock exists, namely that two saves must not both find a name free. For that I start four threads that save Dev, DEV, dev! and dEV through one lock. All four names map to dev.yaml. Which thread wins is not determined, so I do not assert it. What I can assert is exactly one success, three environment_exists errors, and a dev.yaml that holds the winner's name. Each thread writes only its own element of the result vector, and the main thread reads them after joining, so the test itself has no data race. It needs the algorithm and thread headers.

I considered holding the lock in the test and checking that a save waits for it. That needs a sleep or a timeout, and a slow machine can make such a check either flaky or meaningless. The competing saves have a result that holds under any scheduling, so I prefer them, even though a broken lock might only show up in some runs.

write_staged_environment_file is the last piece. Its contract is narrower: the file named after the environment is written new, and it refuses when an earlier environment of the import took that file. I write Dev EU and QA, expect dev-eu.yaml and qa.yaml, and then try dev eu! with a different host. The refusal must leave the first Dev EU intact with its own variables. A blank name must give invalid_environment, and I compare only the code there because that is the part the contract names. The contract does not say whether this function creates the environments folder, so the test creates it first and takes no position on that.

All of this stays in the test file, and no existing expectation gets looser: where a name check gives way to a whole-environment check, the name is still part of the comparison. The opening comment describes what the tests compare, so it should speak of the environment held in a file and mention the locked and staged forms. What I still have to check is that the test target links thread support, which it probably does already through GoogleTest.

@@ -1,12 +1,16 @@
 /*
  * Exercises saving, renaming and deleting environments as YAML files, on real temporary folders. A
  * fixture seeds a collection folder, the tests call the save and delete functions on it, and then
- * compare the file list, the name held inside a file or the returned error. Steps inside one test
+ * compare the file list, the environment held inside a file or the returned error. The forms that
+ * take a lock and the staged write of an import have tests of their own. Steps inside one test
  * share a folder, so a step starts from the files the earlier ones left and their order matters.
  * The central rule is that an environment is found by the name its file holds, while the name of a
  * new file is derived from the environment's name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "model/environment_files.hpp"
 #include "support/temp_folder.hpp"
@@ -30,17 +34,25 @@
         write("environments/" + file, "name: " + name + "\n");
     }
     std::vector<std::string> files() const { return names_in(path() / "environments"); }
+    // The whole environment, variables included, so that a save which loses them or writes nothing
+    // is noticed. Empty when the file does not parse.
+    std::optional<Environment> held_in(const std::string& file) const {
+        auto parsed = environment_from_yaml(read_text(path() / "environments" / file));
+        if (!parsed) return std::nullopt;
+        return *parsed;
+    }
     // A file that does not parse yields a marker text, so the comparison fails with a readable
     // value and an empty result is not dereferenced.
     std::string name_in(const std::string& file) const {
-        auto env = environment_from_yaml(read_text(path() / "environments" / file));
+        auto env = held_in(file);
         return env ? env->name : "<unreadable>";
     }
 };
 
-Environment env(std::string name) {
+Environment env(std::string name, VariableMap variables = {}) {
     Environment e;
     e.name = std::move(name);
+    e.variables = std::move(variables);
     return e;
 }
 
@@ -62,32 +74,38 @@
 
 TEST(EnvironmentFiles, SaveNewRenameAndRefuse) {
     EnvironmentFilesRoot root;
-    ASSERT_TRUE(save_environment_new(root.path(), env("Staging")));
+    // One variable of each kind: plain text and a credential-store reference.
+    const Environment staging = env("Staging", {{"host", "one"}, {"token", VariableSecret{"demo-token"}}});
+    ASSERT_TRUE(save_environment_new(root.path(), staging));
     EXPECT_EQ(root.files(), (std::vector<std::string>{"staging.yaml"}));
-    EXPECT_EQ(root.name_in("staging.yaml"), "Staging");
+    EXPECT_EQ(root.held_in("staging.yaml"), staging);
 
     // "staging!" and "Staging" both map to staging.yaml, so the clash is found through the file
     // name, while the message quotes the name as given.
     EXPECT_EQ(save_environment_new(root.path(), env("staging!")).error(),
               (AppError{"environment_exists", "environment 'staging!' already exists", std::nullopt}));
     EXPECT_EQ(save_environment_new(root.path(), env("Staging")).error().code, "environment_exists");
+    EXPECT_EQ(root.held_in("staging.yaml"), staging);
 
     // Only the case changes, so the target is the environment's own file and must not count as
     // taken.
-    ASSERT_TRUE(save_environment(root.path(), "Staging", env("STAGING")));
+    ASSERT_TRUE(save_environment(root.path(), "Staging", env("STAGING", {{"host", "two"}})));
     EXPECT_EQ(root.files(), (std::vector<std::string>{"staging.yaml"}));
-    EXPECT_EQ(root.name_in("staging.yaml"), "STAGING");
-
-    ASSERT_TRUE(save_environment(root.path(), "STAGING", env("QA")));
+    EXPECT_EQ(root.held_in("staging.yaml"), env("STAGING", {{"host", "two"}}));
+
+    // The new file holds the variables passed in, not those of the file it replaces.
+    ASSERT_TRUE(save_environment(root.path(), "STAGING", env("QA", {{"host", "three"}})));
     EXPECT_EQ(root.files(), (std::vector<std::string>{"qa.yaml"}));
+    EXPECT_EQ(root.held_in("qa.yaml"), env("QA", {{"host", "three"}}));
 
     root.env_file("live.yaml", "Live");
     const std::string qa_before = read_text(root / "environments/qa.yaml");
     // A refused rename must leave both sides intact: the source is compared as whole text, the
-    // target by its name.
-    EXPECT_EQ(save_environment(root.path(), "QA", env("Live")).error().code, "environment_exists");
+    // target as an environment that still has no variables.
+    EXPECT_EQ(save_environment(root.path(), "QA", env("Live", {{"host", "four"}})).error().code,
+              "environment_exists");
     EXPECT_EQ(read_text(root / "environments/qa.yaml"), qa_before);
-    EXPECT_EQ(root.name_in("live.yaml"), "Live");
+    EXPECT_EQ(root.held_in("live.yaml"), env("Live"));
 
     // No file holds "Gone", so the save creates a file as if the environment were new.
     ASSERT_TRUE(save_environment(root.path(), "Gone", env("Fresh")));
@@ -118,8 +136,9 @@
     EXPECT_EQ(root.name_in("staging.yaml"), "Other");
 
     root.env_file("b.yaml", "Beta");
-    ASSERT_TRUE(save_environment(root.path(), "Beta", env("Beta")));  // edited in its own file
-    EXPECT_EQ(root.name_in("b.yaml"), "Beta");
+    // Edited in its own file. The seeded file has no variables, so the edit shows in the content.
+    ASSERT_TRUE(save_environment(root.path(), "Beta", env("Beta", {{"host", "two"}})));
+    EXPECT_EQ(root.held_in("b.yaml"), env("Beta", {{"host", "two"}}));
     EXPECT_FALSE(fs::exists(root / "environments/beta.yaml"));
 
     // No file holds "Staging" any more, and the file named after it belongs to "Other".
@@ -134,12 +153,72 @@
     EXPECT_EQ(root.files(), (std::vector<std::string>{"live.yaml"}));
 }
 
+TEST(EnvironmentFiles, ChangesUnderALock) {
+    EnvironmentFilesRoot root;
+    EnvironmentFileLock lock;
+    const Environment live = env("Live", {{"host", "two"}});
+    ASSERT_TRUE(save_environment_new(lock, root.path(), env("Dev", {{"host", "one"}})));
+    ASSERT_TRUE(save_environment(lock, root.path(), "Dev", live));
+    EXPECT_EQ(root.files(), (std::vector<std::string>{"live.yaml"}));
+
+    // The lock is not re-entrant, so each call also relies on the refused one before it having
+    // let go.
+    EXPECT_EQ(save_environment_new(lock, root.path(), env("live!")).error().code, "environment_exists");
+    EXPECT_EQ(save_environment(lock, root.path(), "", env("Ok")).error(), required);
+    EXPECT_EQ(delete_environment(lock, root.path(), " ").error(), required);
+    EXPECT_EQ(root.held_in("live.yaml"), live);
+
+    ASSERT_TRUE(delete_environment(lock, root.path(), "Live"));
+    EXPECT_TRUE(root.files().empty());
+}
+
+TEST(EnvironmentFiles, OneOfSeveralSavesTakesAFileName) {
+    EnvironmentFilesRoot root;
+    EnvironmentFileLock lock;
+    // Four names that all map to dev.yaml. Any of them may win, so only the counts are fixed.
+    const std::vector<std::string> names{"Dev", "DEV", "dev!", "dEV"};
+    std::vector<std::string> outcomes(names.size());
+    std::vector<std::thread> savers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        savers.emplace_back([&, i] {
+            auto saved = save_environment_new(lock, root.path(), env(names[i]));
+            outcomes[i] = saved ? "saved" : saved.error().code;
+        });
+    }
+    for (auto& saver : savers) saver.join();
+
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "saved"), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "environment_exists"), 3);
+    EXPECT_EQ(root.files(), (std::vector<std::string>{"dev.yaml"}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (outcomes[i] == "saved") {
+            EXPECT_EQ(root.name_in("dev.yaml"), names[i]);
+        }
+    }
+}
+
+TEST(EnvironmentFiles, StagedWrites) {
+    EnvironmentFilesRoot root;
+    fs::create_directory(root / "environments");
+    const Environment dev = env("Dev EU", {{"host", "one"}});
+    ASSERT_TRUE(write_staged_environment_file(root.path(), dev));
+    ASSERT_TRUE(write_staged_environment_file(root.path(), env("QA")));
+
+    // The earlier environment of the import keeps the file, with its own variables.
+    EXPECT_EQ(write_staged_environment_file(root.path(), env("dev eu!", {{"host", "two"}})).error().code,
+              "environment_exists");
+    EXPECT_EQ(root.held_in("dev-eu.yaml"), dev);
+    EXPECT_EQ(write_staged_environment_file(root.path(), env("  ")).error().code, "invalid_environment");
+    EXPECT_EQ(root.files(), (std::vector<std::string>{"dev-eu.yaml", "qa.yaml"}));
+}
+
 TEST(EnvironmentFiles, Delete) {
     EnvironmentFilesRoot root;
     EXPECT_TRUE(delete_environment(root.path(), "Nothing"));  // no environments folder
     EXPECT_FALSE(fs::exists(root / "environments"));
     ASSERT_TRUE(save_environment_new(root.path(), env("Dev")));
     EXPECT_TRUE(delete_environment(root.path(), "Missing"));
+    EXPECT_EQ(root.files(), (std::vector<std::string>{"dev.yaml"}));
     ASSERT_TRUE(delete_environment(root.path(), "Dev"));
     EXPECT_TRUE(root.files().empty());
     EXPECT_EQ(delete_environment(root.path(), " ").error(), required);
